The range tests for float conversion probe finite values only with 1e39 and -1e39, far beyond the largest float, so a slightly wrong bound would pass. NaN and negative infinity have no float check either. Saturating addition is tested on plain int operands, although it serves other integer types too. Cover the exact float limits, the missing special values, and addition on unsigned, 64-bit and 8-bit types.

The float checks use 1e39 and -1e39 as their out-of-range inputs, and 0.5 as the ordinary value that passes. The largest float is about 3.4e38, so there is a wide gap between what is known to pass and what is known to fail. A bound of 5e38, or one that wrongly refuses the largest float itself, satisfies all of those lines. CheckedNumber compares std::fabs(value) with the float maximum using a strict greater-than, and that strictness is what deserves pinning.

I put the limit in a double, which holds it exactly, and check four values: the limit, its negative, and the next double outward from each. The neighbours come from std::nextafter, because a decimal literal would be hard to read and easy to get wrong. They are also the most telling inputs. Under the default rounding mode, a plain cast of the double just above the largest float rounds back down to the largest float, so an implementation that casts first and then looks for infinity would accept it. With the present lines such an implementation still passes, since 1e39 does become infinity. With the new lines it fails, because the expected result is std::nullopt.

Infinity is checked with a positive sign alone, and the helper's contract says that NaN and infinities stay what they are. Negative infinity can be compared directly. NaN cannot, because it is unequal to itself, so I first assert that the optional holds a value and then apply std::isnan to it. The assertion has to be a fatal one, because dereferencing an empty optional is undefined. Both std::nextafter and std::isnan call for <cmath>, which I include directly instead of relying on the helper's header to bring it in.

For SaturatingAdd, the neighbouring checks add signed int values such as 3 and -5. The function is a template over std::integral, and other widths can fail in ways that int cannot show. Operands narrower than int are promoted, so 200 plus 100 as uint8_t is 300 in int arithmetic, with no overflow there. An overflow test made on the promoted sum would miss it, and the narrowed result would be 44 instead of 255. Unsigned addition wraps silently, and 64-bit operands would expose limits or intermediates fixed at 32 bits.

I give these types their own test, so that a failure points at the type and not at the basic clamping. Sums that land exactly on a limit sit next to sums that pass it: 200 plus 55 and 200 plus 100 both give 255, while -100 plus -28 and -100 plus -100 both give -128 as int8_t. The helper reports overflow against T itself and picks the limit from the sign of b, so these expectations follow from its present code and the helper needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -72,8 +73,20 @@
     // passes because float has its own.
     EXPECT_EQ(CheckedNumber<float>(1e39), std::nullopt);
     EXPECT_EQ(CheckedNumber<float>(-1e39), std::nullopt);
+    // The limit itself passes and the next double beyond it does not, although a plain cast would
+    // round that one back to the limit.
+    constexpr double kFloatMax = std::numeric_limits<float>::max();
+    EXPECT_EQ(CheckedNumber<float>(kFloatMax), std::numeric_limits<float>::max());
+    EXPECT_EQ(CheckedNumber<float>(-kFloatMax), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(CheckedNumber<float>(std::nextafter(kFloatMax, kInf)), std::nullopt);
+    EXPECT_EQ(CheckedNumber<float>(std::nextafter(-kFloatMax, -kInf)), std::nullopt);
     EXPECT_EQ(CheckedNumber<float>(0.5), 0.5f);
     EXPECT_EQ(CheckedNumber<float>(kInf), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(CheckedNumber<float>(-kInf), -std::numeric_limits<float>::infinity());
+    // NaN is unequal to itself, so it cannot be checked with EXPECT_EQ.
+    const std::optional<float> fromNaN = CheckedNumber<float>(kNaN);
+    ASSERT_TRUE(fromNaN.has_value());
+    EXPECT_TRUE(std::isnan(*fromNaN));
     EXPECT_EQ(CheckedNumber<double>(int64_t{-7}), -7.0);
 }
 
@@ -88,5 +101,21 @@
     EXPECT_EQ(SaturatingAdd(3, -5), -2);
 }
 
+TEST(SaturatingAdd, ClampsToTheLimitsOfTheOperandType) {
+    constexpr uint32_t kMaxU32 = std::numeric_limits<uint32_t>::max();
+    constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(SaturatingAdd<uint32_t>(kMaxU32 - 1, 1), kMaxU32);
+    EXPECT_EQ(SaturatingAdd<uint32_t>(kMaxU32, 1), kMaxU32);
+    EXPECT_EQ(SaturatingAdd<int64_t>(kMax64, 1), kMax64);
+    EXPECT_EQ(SaturatingAdd<int64_t>(kMin64, -1), kMin64);
+    // Types narrower than int are promoted, so these sums never overflow as an int. They have to
+    // be judged against the narrow type.
+    EXPECT_EQ(SaturatingAdd<uint8_t>(200, 55), 255);
+    EXPECT_EQ(SaturatingAdd<uint8_t>(200, 100), 255);
+    EXPECT_EQ(SaturatingAdd<int8_t>(-100, -28), -128);
+    EXPECT_EQ(SaturatingAdd<int8_t>(-100, -100), -128);
+}
+
 }  // namespace
 }  // namespace engine
